The resource loader fuzz target queues up to 8 requests and runs the loader until it is idle, but it never cancels one. Withdrawing requests while a file is being read or delivered is therefore untested by this target. Let the input also choose a cancel, either of everything or of the requests of one kind, after a chosen small number of updates. The target should abort if a cancelled request gets another handle or callback afterwards. Inputs whose first byte is 0 to 8 must keep their present meaning. Callbacks should also be checked for each kind of request separately.

The target drives the loader along one path today. It queues its requests, calls `Update` until `queue.count` is zero or 1000 steps have passed, and then looks at the callbacks and the handles. `ResourceLoader` also declares `CancelAll` and `CancelByUserValue`, and nothing in this sequence calls either. Cancelling is delicate because the loader works through a file one step per update, so a request can be withdrawn while its entry is reserved, being read, or already split into chunks.

The input has to say whether to cancel, what to cancel and when. An extra byte would shift every field after it, so each saved input would decode as something else. The first byte already has room. It is reduced with `% 9` to get the number of requests, and the quotient is thrown away. Dividing by 9 gives a code from 0 to 28, and code 0 can mean that nothing is cancelled. A first byte from 0 to 8 therefore keeps its meaning, and the request bytes and the resource file stay at the same offsets for every input.

The 28 non-zero codes split well into four targets and seven moments. The requests already carry user values 1, 2 and 3 for their three kinds, so a target of 1 to 3 can go straight to `CancelByUserValue`, and 0 is free to stand for `CancelAll`. The moment is 0 to 6 completed updates. `LoaderState` has seven values, so this range probably reaches most stages of the first file, although a wait that takes several updates would leave the last stages to later work on the loader's side.

I considered giving each request its own user value, for example its index. That would allow a single request to be cancelled, but it needs more targets than the quotient can hold together with the moment. Cancelling by kind still exercises the interesting mixture, because requests for the same file with different user values can be queued side by side and only some of them are withdrawn.

Cancelling alone would catch crashes, a loader that never becomes idle and whatever the existing checks see, but not a cancelled request that gets another handle or callback. To check the result, the target must know which callbacks belong to the cancelled requests, and `Count` ignores its argument at present. I make it count by user value and abort on a value outside 1 to 3, since no request is made with any other. `UserValue` on `Asked` derives the number from the kind, so the request calls, the counters and the cancel all use the same mapping.

Counting by user value also sharpens the existing bound. Today a single total is compared with the number of pairs asked for. Take one request for a pair and one for the whole file: the limit is 2, so a loader that calls back twice with user value 1 and never with 3 passes. With separate counters, the count for value 1 is 2 against a limit of 1, and the target aborts. The old total check is not weakened, because if no kind exceeds its own limit, the sum cannot exceed the total either.

When the cancel takes effect, each affected request remembers its `out.count` and the callback count of its kind. At the end both must be unchanged. The callback count can be shared by several requests of one kind without ambiguity, because a cancel always hits all of that kind or all requests. I take the two numbers after the cancel call returns, not before it. The declarations do not say whether cancelling may itself run a callback, so the target should not forbid that. What it does require is silence from then on, which is the least that cancelling can mean.

Handles that were delivered before the cancel stay in `out`, and the existing loop still checks them. They should remain resident because the requests pass 1 for `addRef`, which presumably gives the asker its own reference. I see no reason to skip that check for cancelled requests, since a cancel that released blocks already handed out would be a real fault.

Two first bytes show the difference. With 2, the present lines queue two requests and run them to the end, and the new lines do the same because 2 / 9 is 0. With 20, the present lines also get two requests from 20 % 9 and behave exactly as for 2. Under the new lines the code is 2, so the cancel has user value 1 and comes after 0 updates: requests for one pair are withdrawn before the loader has done anything, and a request of another kind still runs.

The byte 47 covers the other branch. It also gives two requests, but its code is 5, so `CancelAll` runs after one update. The largest byte, 255, gives three requests and code 28, which is a cancel of the whole-file requests after six updates. If the queue is already empty by the chosen step, the loop has ended and nothing is cancelled. In that case `outAtCancel` stays at -1 and the request is checked only as before. The same holds for an input with no requests.

The cancel sits inside the update loop, just before `Update`. One more update therefore follows even when `CancelAll` has emptied the queue, which checks that the loader accepts an ordinary update in that condition. The limit of 1000 steps and the abort for a queue that does not drain still apply, so an entry left behind without any requests also has to finish.

Saved inputs with a first byte of 9 or more now carry a cancel code, so their coverage changes, and the comment at the top has to describe the new layout. Good seeds would be one small resource file under the first bytes 2, 20 and 47, plus a few with higher codes so that cancels after five or six updates are reached early. I still have to run the target on the existing inputs, because the new checks depend on the loader keeping cancelled requests silent.

@@ -1,7 +1,8 @@
 // Fuzz target for the resource loader matching the chunks of a file to its requests: byte 0 is the number of
-// requests (up to 8), each 3 bytes (kind and type in the first: 0 one pair, 1 a list of the pairs so far, 2 the
-// whole file; then the id); the rest is the resource file, stored in a level archive as "FUZZ.BND". The loader
-// runs until idle; every handle it hands out is a resident block of the file, of the pair asked for.
+// requests (up to 8) plus 9 times a cancel code (see Cancel; 0: none), each request 3 bytes (kind and type in the
+// first: 0 one pair, 1 a list of the pairs so far, 2 the whole file; then the id); the rest is the resource file,
+// stored in a level archive as "FUZZ.BND". The loader runs until idle; every handle it hands out is a resident
+// block of the file, of the pair asked for, and a cancelled request gets no more handles or callbacks.
 #include "PSXEmu/ByteReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/LvlArchive.h"
@@ -18,10 +19,16 @@
 constexpr uint32_t kTypes[4] = {ResourceType_Make("Anim"), ResourceType_Make("Palt"), ResourceType_Make("Bits"),
                                 ResourceType_Make("Path")};
 
-int gCallbacks = 0;
-void Count(uintptr_t)
+// A request's user value is its kind + 1; 0 belongs to no request.
+constexpr int kUserValues = 4;
+
+std::vector<int> gCallbacks(kUserValues); // by user value
+void Count(uintptr_t userValue)
 {
-    ++gCallbacks;
+    if (userValue < 1 || userValue >= uintptr_t(kUserValues)) {
+        std::abort();
+    }
+    ++gCallbacks[userValue];
 }
 
 struct Asked
@@ -30,6 +37,39 @@
     uint32_t type, id;
     PtrArray out{3};
     std::vector<uint32_t> list;
+    int16_t outAtCancel = -1; // handles it had when it was cancelled; -1: it was not
+    int callbacksAtCancel = 0; // callbacks of its user value by then
+
+    uintptr_t UserValue() const { return uintptr_t(kind) + 1; }
+};
+
+// What the input cancels while the loader works. Code 0: nothing, else 1 + user value + 4 * updates.
+struct Cancel
+{
+    int updates = -1;        // run before the cancel; -1: there is none
+    uintptr_t userValue = 0; // 0: every request
+
+    explicit Cancel(int code)
+    {
+        if (code > 0) {
+            updates = (code - 1) / kUserValues;
+            userValue = uintptr_t((code - 1) % kUserValues);
+        }
+    }
+    void Apply(ResourceLoader* loader, std::vector<Asked>& asked) const
+    {
+        if (userValue == 0) {
+            loader->CancelAll();
+        } else {
+            loader->CancelByUserValue(userValue);
+        }
+        for (Asked& a : asked) {
+            if (userValue == 0 || userValue == a.UserValue()) {
+                a.outAtCancel = a.out.count;
+                a.callbacksAtCancel = gCallbacks[a.UserValue()];
+            }
+        }
+    }
 };
 
 } // namespace
@@ -42,7 +82,9 @@
         return 0;
     }
     ByteReader in(data, size);
-    const int n = in.U8() % 9;
+    const int first = in.U8();
+    const int n = first % 9;
+    const Cancel cancel(first / 9);
     std::vector<Asked> asked(static_cast<size_t>(n));
     for (Asked& a : asked) {
         const uint8_t k = in.U8();
@@ -68,32 +110,44 @@
     }
     auto* loader = new ResourceLoader;
     gResourceLoader = loader;
-    gCallbacks = 0;
+    gCallbacks.assign(kUserValues, 0);
     std::vector<uint32_t> pairs;
-    int callbacks = 0; // at most one per pair asked for
+    std::vector<int> callbacks(kUserValues); // by user value: at most one per pair asked for
     for (Asked& a : asked) {
         pairs.push_back(a.type);
         pairs.push_back(a.id);
         if (a.kind == 0) {
-            loader->RequestResource("FUZZ.BND", a.type, a.id, &a.out, 1, Count, 1);
-            ++callbacks;
+            loader->RequestResource("FUZZ.BND", a.type, a.id, &a.out, a.UserValue(), Count, 1);
+            ++callbacks[a.UserValue()];
         } else if (a.kind == 1) {
             a.list.push_back(uint32_t(pairs.size() / 2));
             a.list.insert(a.list.end(), pairs.begin(), pairs.end());
-            loader->RequestResources("FUZZ.BND", a.list.data(), &a.out, 2, Count, 1);
-            callbacks += int(a.list[0]);
+            loader->RequestResources("FUZZ.BND", a.list.data(), &a.out, a.UserValue(), Count, 1);
+            callbacks[a.UserValue()] += int(a.list[0]);
         } else {
-            loader->RequestFile("FUZZ.BND", &a.out, 3, Count, 1);
-            ++callbacks;
+            loader->RequestFile("FUZZ.BND", &a.out, a.UserValue(), Count, 1);
+            ++callbacks[a.UserValue()];
         }
     }
     for (int step = 0; step < 1000 && loader->queue.count > 0; ++step) {
+        if (step == cancel.updates) {
+            cancel.Apply(loader, asked);
+        }
         loader->Update();
     }
-    if (loader->queue.count > 0 || gCallbacks > callbacks) {
+    if (loader->queue.count > 0) {
         std::abort();
     }
+    for (size_t v = 0; v < callbacks.size(); ++v) {
+        if (gCallbacks[v] > callbacks[v]) {
+            std::abort();
+        }
+    }
     for (const Asked& a : asked) {
+        if (a.outAtCancel >= 0 &&
+            (a.out.count != a.outAtCancel || gCallbacks[a.UserValue()] != a.callbacksAtCancel)) {
+            std::abort();
+        }
         for (int16_t i = 0; i < a.out.count; ++i) {
             auto* h = static_cast<ResourceHandle>(a.out.items[i]);
             const ResourceHeader* header = ResourceHeap_GetHeader(h);
